The engine tells a picture sink which 16-row bands of a picture changed, and a display may redraw those bands alone. The sink in the frames engine test ignores that information and keeps each whole picture. A wrong band report would therefore leave stale rows on a real display while this test still passes.

The test should also check that the pictures played after the seek come out right when they are built up from the reported bands alone, starting from what was shown before the seek. A failure should say which picture is wrong and where the first stale band is. The existing comparison with the marlow bitmap must stay.

KeepChannel overrides ShowPicture but not ShowPictureBands. PictureSink also has ShowPictureBands, whose default implementation discards changedBands and forwards the whole picture to ShowPicture. Whatever the engine says about bands is therefore lost before the test sees it. Each Shown holds a full copy of planes, and the final std::equal compares a conversion of that full copy with the bitmap. That proves the decoded picture is right, but not that a display which trusts the bands ends up with the same picture.

The contract in PictureSink is precise: bit r stands for rows 16r to 16r + 15, and rows outside the set bands hold the same bytes as the picture last shown for the channel. A sink can test that promise by doing what such a display does. It keeps one picture per channel, copies only the reported bands into it, and compares the result with the full planes. CopyPictureBands, declared in the pixel conversion header, does this copy for all three planes, so I need no plane arithmetic of my own.

I make ShowPictureBands the override that does the work, and ShowPicture calls it with kAllBands. A whole picture is then simply the case where each band changed, and both entry points share one locked body. The alternative is to record changedBands in Shown and replay the copies in the test body. That fails here, because the test calls Take before playing and throws away the pictures from opening and seeking. The replay would start without the picture that the first bands after the seek build on.

For that reason the built picture, banded_, is a member of the sink and is not part of what Take hands over. It carries on across the Take that follows the seek, just as a display's surface would. Each Shown gets a snapshot of it, because banded_ is overwritten by the next picture. The engine thread writes banded_ inside ShowPictureBands while mutex_ is held, and the test thread reads only the snapshots, so no new lock is needed.

Take a 640 × 272 update picture that differs from the previous one in rows 48 to 63 and 80 to 95, which are bands 3 and 5. Suppose the engine reported only 0x08. Today the default drops that value, the sink stores all 261120 bytes of planes, and nothing fails. With the new sink, banded_ receives rows 48 to 63 and keeps the old rows 80 to 95. The snapshot then differs from planes, and the failure names band 5. With the correct value 0x28 both bands are copied, the two buffers are equal and the check passes.

The very first picture needs care. banded_ starts empty and is filled with zeros once the picture size is known. If the engine failed to report all the bands at first, the missing rows would stay zero and would normally differ from planes. The engine's header says that all bands count as changed at first, so this should hold. The same fill happens if the size in bytes changes, although I expect a single size in this recording.

The equality check compares the two vectors directly and does not depend on the helper that finds the band. The helper, FirstStaleBand, copies one band after another from planes into a copy of the built picture and returns the first band whose copy alters anything. It serves only the failure message, which GoogleTest evaluates only when the assertion fails. I use ASSERT_TRUE on a plain comparison so that a failure does not print whole pictures, and so that one bad report does not produce a message for each later picture.

The loop goes after the comparison with the bitmap. That comparison is an EXPECT, so both results are reported when both are wrong. The check covers the pictures gathered during play, including the one matched against marlow. How many of them change only some of their bands depends on the generated recording, so I assert nothing about that. If the engine called ShowPicture directly, the check would hold trivially, but it probably calls ShowPictureBands, since it keeps changed bands per channel.

@@ -22,14 +22,23 @@
   explicit KeepChannel(int channel) : channel_(channel) {}
   void ShowPicture(int channel, const TimeRecord& time, const uint8_t* planes, int width,
                    int height) override {
+    ShowPictureBands(channel, time, planes, width, height, kAllBands);
+  }
+  // Keeps the whole picture and, next to it, the one a display gets that takes over only the
+  // changed bands.
+  void ShowPictureBands(int channel, const TimeRecord& time, const uint8_t* planes, int width,
+                        int height, uint32_t changedBands) override {
     if (channel != channel_) return;
-    // ShowPicture and Take share shown_ under one lock, since the test polls Take while playback
-    // runs.
+    // ShowPictureBands and Take share shown_ under one lock, since the test polls Take while
+    // playback runs.
     std::lock_guard<std::mutex> lock(mutex_);
     // width * height * 3 / 2 bytes are the size of a 4:2:0 planar picture: a full-size luma plane
     // and two quarter-size chroma planes.
-    Shown s{SecondsFromTime(time), width, height,
-            std::vector<uint8_t>(planes, planes + width * height * 3 / 2)};
+    const size_t bytes = static_cast<size_t>(width) * height * 3 / 2;
+    if (banded_.size() != bytes) banded_.assign(bytes, 0);
+    CopyPictureBands(banded_.data(), planes, width, height, changedBands);
+    Shown s{SecondsFromTime(time), width, height, std::vector<uint8_t>(planes, planes + bytes),
+            banded_};
     shown_.push_back(std::move(s));
   }
   void SetChannelCount(int) override {}
@@ -42,9 +51,10 @@
     uint32_t time;
     int width, height;
     std::vector<uint8_t> planes;
+    std::vector<uint8_t> banded;  // the same picture, built from changed bands alone
   };
   // Hands over the pictures collected so far. Calling it before playing drops those shown while
-  // opening and seeking.
+  // opening and seeking; the picture built from bands goes on from them all the same.
   std::vector<Shown> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::move(shown_);
@@ -54,7 +64,20 @@
   const int channel_;
   std::mutex mutex_;
   std::vector<Shown> shown_;
+  std::vector<uint8_t> banded_;  // the channel's picture as its changed bands built it
 };
+
+// The first band of 16 rows that the picture built from changed bands has wrong, or -1 when there
+// is none.
+int FirstStaleBand(const KeepChannel::Shown& s) {
+  std::vector<uint8_t> patched = s.banded;
+  const int bands = (s.height + kConvertBandRows - 1) / kConvertBandRows;
+  for (int b = 0; b < bands; ++b) {
+    CopyPictureBands(patched.data(), s.planes.data(), s.width, s.height, 1u << b);
+    if (patched != s.banded) return b;
+  }
+  return -1;
+}
 
 TEST(MarlowFrames, EqualsWhatTheEngineShowsAfterSeekingAndPlaying) {
   const std::string d = TestFolder("frames_engine");
@@ -118,6 +141,12 @@
                            first->width, first->height),
             1);
   EXPECT_TRUE(std::equal(bgr.begin(), bgr.end(), bmp.begin() + 54));
+  // A display that takes over only the changed bands must show the same pictures, the first one
+  // after the seek included.
+  for (size_t i = 0; i < shown.size(); ++i)
+    ASSERT_TRUE(shown[i].banded == shown[i].planes)
+        << "picture " << i << " at " << shown[i].time << ", first stale band "
+        << FirstStaleBand(shown[i]);
 }
 
 }  // namespace
